The copy-to-recorder tests check which record numbers and drive names the uploads use, but not which PC file each upload reads. If waves were uploaded in name order, or a file's bytes landed under another file's name, the checks on numbers and names would still pass. The wave order, non-wave skipping, tree copy and overwrite tests should also check the PC file behind each wave or file upload. Please also cover a tree holding two files of the same name in different folders, both on an empty drive and when one of them already exists and is skipped.

The wrappers around the two uploads keep only half of each call. The wave wrapper receives `path` and `record` but pushes only `record` into `numbers`. The file wrapper receives `source`, `entry` and `storedName` but appends only `storedName` to `stored`. Both pass everything on to the real upload, so the PC path is at hand and is simply not remembered. No check that reads `numbers` or `stored` can therefore say where the bytes came from.

The wave order test shows the effect most clearly. It selects c.wav, a.wav and b.wav, in that order, and expects `numbers` to be 8, 9 and 10. Suppose the action sorted the paths first: a.wav would get 8, b.wav 9 and c.wav 10. `numbers` would still be 8, 9, 10, and the list read back would still be 2, 7, 8, 9, 10. The selection order is the reason for picking c before a, yet neither check depends on it.

The drive side has the same gap. The tree test expects `A\Root\sub\x.txt` and `A\one.txt` among the stored names, and the same names on the drive afterwards. If the two source paths were swapped, both lists would be unchanged. A user would then find the right names holding the wrong contents, which is worse than a missing file because nothing points to it.

I want the fixture to remember the path next to what it already remembers. A list `waves` grows in step with `numbers`, and a list `sources` grows in step with `stored`, so equal indexes belong to the same call. This fits the way the wrappers work now, leaves the existing lists and their checks as they are, and needs no new include. A map keyed by stored name would also work, but it would hide a name that is uploaded twice.

For waves the comparison is direct. After the run, `waves` must equal `selected`, which fixes c.wav to 8, a.wav to 9 and b.wav to 10. Under the sorted order I described, `waves` would begin with a.wav and the test would fail. In the non-wave test, `waves` must hold just the first selected path, so the single upload with number 2 is tied to a.wav and not to note.txt or the folder.

For drive files the expected path can be derived from the stored name, so I prefer one fixture helper to hand-written lists in several tests. It drops the view folder from the front of the name, turns backslashes into slashes and puts `pc` in front. With the view folder `A\`, the stored name `A\Root\sub\x.txt` becomes `Root/sub/x.txt` below `pc`. With no view folder, `D\b.txt` becomes `D/b.txt` below `pc`.

Folders need care. `UploadFile` is called for them too, since `A\Root` and `A\Root\sub` appear in `stored`. A folder has no bytes to mix up, and the declaration of `UploadFile` does not say what `source` means for one. I do not want to pin that down by accident, so the helper skips a name whose PC path is a directory. For everything else it first checks that the derived path is a regular file, so a mistake in the derivation shows up as its own failure.

The helper also has to notice when the two lists drift apart. It asserts equal sizes before it indexes, which covers a test that replaces `UploadFile` and appends to `stored` on its own. Without that assertion such a test would read past the end of `sources`. The failure text carries the stored name, because a bare path mismatch inside a loop is hard to place.

The overwrite test runs several cases over one fixture and clears `asked` and `stored` before each. `sources` has to be cleared at the same point, or the size assertion would fail from the second case on. The helper then runs after the check of `stored`. In the case that stores only `D\b.txt`, it requires the path of D/b.txt, so a skipped neighbour cannot lend its source to the file that is stored.

The case where a wrong source is easiest to miss is two files with the same last name. I add a tree Twin with one/x.txt and two/x.txt. On an empty drive all three folders and both files must appear, and each x.txt must come from its own folder. I check the names on the drive and leave the order of `stored` alone, because the order of sibling folders is not what this test is about.

The second new test puts `Twin\one\x.txt` on the drive beforehand and answers `mrNo`. The one question must name that file, and `stored` must be `Twin\two` followed by `Twin\two\x.txt`. A folder comes before its contents, as the tree test already expects, and folders that exist are probably passed over at any depth just as the top one is. The source of the stored file must then be two/x.txt. A copy that confused the twins after a skip would show up here.

Reading the stored bytes back from the demo image would be an even stronger proof, but it would test the transfer as much as the action. The choice of source belongs to the action, and the wrapper sees it directly. The only other text to correct is the opening comment, which says that calls are recorded in `numbers` or `stored` and should now name all four lists. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks copying PC files to the recorder through TCopyToRecorderActions, with real uploads on a
  * demo image. WriteImage writes the image with the chosen record numbers and drive files. Connect
  * then connects, feeds SelectedPaths from selected and wraps UploadWave and UploadFile so that
- * each call is recorded in numbers or stored before the real upload runs. The overwrite question
+ * each call is recorded before the real upload runs: a wave in numbers and waves, a drive entry in
+ * stored and sources, with the PC path in the second list of each pair. The overwrite question
  * is a fake fed from answers that also checks rename is never offered. The tests cover record
  * numbering, the compression dialog, where a tree lands on the drive, overwrite answers, space and
  * name limits, error handling and the scan that ends a batch.
@@ -96,12 +97,14 @@
         const auto uploadWave = actions->UploadWave;
         actions->UploadWave = [this, uploadWave](TCustomRecorder* recorder, const QString& path, std::uint16_t record) {
             numbers.push_back(record);
+            waves << path;
             return uploadWave(recorder, path, record);
         };
         const auto uploadFile = actions->UploadFile;
         actions->UploadFile = [this, uploadFile](TCustomRecorder* recorder, const QString& source,
                                                  const TFileListItem& entry, const QString& storedName) {
             stored << storedName;
+            sources << source;
             return uploadFile(recorder, source, entry, storedName);
         };
         // Every question records the full drive name. Uploads to the recorder must never offer
@@ -190,11 +193,31 @@
         window->Lists().DriveFolderView().SetFolder(folder);
     }
 
+    // Each stored file must have been read from the PC file its name stands for: the name without
+    // viewFolder (such as "A\"), with PC separators, below pc. Folders carry no bytes and are passed
+    // over.
+    void ExpectSourcesMatchStored(const QString& viewFolder = QString())
+    {
+        ASSERT_EQ(sources.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QString relative = stored[i].mid(viewFolder.size());
+            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString expected = pc + relative;
+            if (QFileInfo(expected).isDir())
+                continue;
+            EXPECT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
+            EXPECT_EQ(sources[i], expected) << stored[i].toStdString();
+        }
+    }
+
     QString pc;
     TCopyToRecorderActions* actions = nullptr;
     QStringList selected;
+    // One entry a call: waves goes with numbers, sources with stored.
     std::vector<std::uint16_t> numbers;
+    QStringList waves;
     QStringList stored;
+    QStringList sources;
     QStringList asked;
     std::deque<int> answers;
 };
@@ -230,6 +253,8 @@
     ChooseCompression(true);
     Run();
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{8, 9, 10}));
+    // The numbers alone would be the same in name order; the paths show which wave got which.
+    EXPECT_EQ(waves, selected);
     connection->RefreshRecorderContent();
     EXPECT_EQ(RecordNumbers(), (std::vector<std::uint16_t>{2, 7, 8, 9, 10}));
 }
@@ -244,6 +269,7 @@
     ChooseCompression(true);
     Run();
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(waves, selected.mid(0, 1));
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("note.txt is not wave file."),
                                                    QStringLiteral("folder is not wave file.")}));
 }
@@ -300,6 +326,39 @@
     EXPECT_EQ(stored, (QStringList{"A\\Root", "A\\Root\\sub", "A\\Root\\sub\\x.txt", "A\\one.txt"}));
     EXPECT_EQ(DriveNames(), (QStringList{"A", "A\\Root", "A\\Root\\sub", "A\\Root\\sub\\x.txt", "A\\one.txt"}));
     EXPECT_TRUE(asked.isEmpty());
+    ExpectSourcesMatchStored(QStringLiteral("A\\"));
+}
+
+// Two files of one name in different folders: each is stored from its own
+// folder, not from its twin's.
+TEST_F(CopyToRecorderTest, SameNamedFilesComeFromTheirOwnFolders)
+{
+    Connect({1});
+    Text(QStringLiteral("Twin/one/x.txt"));
+    Text(QStringLiteral("Twin/two/x.txt"));
+    selected = {pc + QStringLiteral("Twin")};
+    ShowDrive(QStringLiteral("\\"));
+    Run();
+    EXPECT_EQ(DriveNames(),
+              (QStringList{"Twin", "Twin\\one", "Twin\\one\\x.txt", "Twin\\two", "Twin\\two\\x.txt"}));
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectSourcesMatchStored();
+}
+
+TEST_F(CopyToRecorderTest, SkippedFileLeavesItsTwinsSourceAlone)
+{
+    // Only the first twin exists on the drive. It is asked about and kept, and the second one is
+    // stored from its own folder.
+    Connect({1}, {{u"Twin\\", 0}, {u"Twin\\one\\", 0}, {u"Twin\\one\\x.txt", 50}});
+    Text(QStringLiteral("Twin/one/x.txt"));
+    Text(QStringLiteral("Twin/two/x.txt"));
+    selected = {pc + QStringLiteral("Twin")};
+    answers = {mrNo};
+    ShowDrive(QStringLiteral("\\"));
+    Run();
+    EXPECT_EQ(asked, (QStringList{"Twin\\one\\x.txt"}));
+    EXPECT_EQ(stored, (QStringList{"Twin\\two", "Twin\\two\\x.txt"}));
+    ExpectSourcesMatchStored();
 }
 
 TEST_F(CopyToRecorderTest, ExistingFilesFollowTheAnswers)
@@ -330,11 +389,13 @@
         answers.assign(c.answers.begin(), c.answers.end());
         asked.clear();
         stored.clear();
+        sources.clear();
         // The root is set again on every pass.
         ShowDrive(QStringLiteral("\\"));
         Run();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(stored, c.stored);
+        ExpectSourcesMatchStored();
         // Every run leaves the files each once, the old ones where skipped.
         EXPECT_EQ(DriveNames(), (QStringList{"D", "D\\a.txt", "D\\b.txt", "D\\c.txt"}));
     }
